If the start-up banner is dismissed before its automatic close is due, that close still happens later. It can overwrite the result, signal acceptance again or cut short another showing. The automatic close should apply only to the showing that started it, so the user's answer stands.

In StartUp mode, exec calls QTimer::singleShot with StartUpCloseMs, which is 2200 ms, and then enters QDialog::exec. The dialog is the context object, so the pending call is dropped only when the dialog is destroyed. Pressing OK or Escape ends the modal loop but leaves the timer pending. If the object is still alive when the timer fires, accept runs on a dialog that has already closed.

Suppose the user presses Escape after 500 ms. exec returns QDialog::Rejected, but at about 2200 ms the late accept changes result() to QDialog::Accepted and emits accepted and finished again. Or suppose the user presses OK at 500 ms and the same object runs exec again at 1000 ms. The first timer then closes the second showing after about 1200 ms. Once the timer ends with its own exec call, the Escape case keeps Rejected, and the second showing gets its full 2200 ms.

I make the timer a local QTimer in exec, because its lifetime is then exactly that of the modal loop. Its destructor stops it however the loop ends, so OK, Escape and any other way of closing need no separate handling. Stopping it from a handler on finished would also work, but it needs an extra connection and a handle to the timer. The timer is started only in StartUp mode, so the About box still waits for the user. The comment above the OK button should also say what Escape does, since that is the case where a late accept contradicts the returned value.

The main window code discards the value of banner.exec(), and the banner there is probably short-lived, so ordinary start-up should look the same. Existing tests expect Accepted from exec, and both OK and the timer still give that. A new test should reject a StartUp banner early, keep it alive past 2200 ms, and check that result() is still Rejected and that finished was emitted once. A second test could run exec twice on one object and check the length of the second showing.

@@ -48,7 +48,8 @@
     layout->addStretch();
 
     // OK accepts the dialog, so exec returns QDialog::Accepted whether the button was pressed or,
-    // at start-up, the timer fired.
+    // at start-up, the timer fired. Escape rejects it as in any QDialog, and the result then stays
+    // QDialog::Rejected, because the timer does not outlive exec.
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,7 +69,13 @@
     // with no primary screen it stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    if (m_mode == Mode::StartUp)
-        QTimer::singleShot(StartUpCloseMs, this, &QDialog::accept);
+    // The timer is local, so it stops when this call returns, however the banner was closed. One
+    // left pending would accept a closed dialog, or cut short the next showing of the same one.
+    QTimer closeTimer;
+    if (m_mode == Mode::StartUp) {
+        closeTimer.setSingleShot(true);
+        connect(&closeTimer, &QTimer::timeout, this, &QDialog::accept);
+        closeTimer.start(StartUpCloseMs);
+    }
     return QDialog::exec();
 }
